The PDF tests mostly look for a few words anywhere in the extracted text, so a list with its pages swapped or with rows missing from the middle could still pass. Make them check the text of each page, row by row and in order, including around the page-tree limits in the very long list. Also pin down what happens at the 66-line page break, that lines of up to 250 columns stay whole in both print modes, that columns and blank rows keep their places, and that MAX gives a portrait page. These lists stand in for paper, so placement matters.

The helper `pdfText` runs pdftotext over the whole file and returns one string, and the tests then call `find` on it for a few expected words. That proves a word was drawn somewhere. It says nothing about which page the word is on, what order the rows come in, or whether rows nobody asked about are present.

The Hungarian test shows the gap well. Suppose the writer put "Harmadik lap: Összesen" on page 2 and "Második lap" on page 3. The page count is still 3 and every `find` succeeds, so the test passes. If I compare pages instead, the expected second page holds just "Második lap" and the actual one holds the third page's row, so the comparison fails and shows both lists.

The overflow test has the same hole. It writes 100 rows and then looks for "sor 100" and for one run of 150 dots followed by the bar. If row 67 were lost at the page break, there would still be two pages, "sor 100" would still be found and some other row would supply the dots. With an expected first page of rows 1 to 66 and a second page of rows 67 to 100, the missing row is an immediate mismatch.

pdftotext already marks page boundaries: it ends each page with a form feed. Splitting its output there gives a list of pages in the shape of the existing `Pages` type, so the expectations can be written the way the layout cases already are. An empty page comes out as an empty list of rows, which matters for the test whose fourth page is blank. Running pdftotext once for each page would also work, but it starts many more processes and needs the page count first.

The `-layout` option pads rows with blanks and may add blank rows according to its own idea of the geometry. Comparing those literally would test pdftotext's rounding rather than our writer. I therefore join the words of each row with single blanks and leave out empty rows. What remains is the exact words, their order within the row, the order of the rows and the page they belong to.

That normalisation discards the column a word starts in and the number of blank rows above it, so position needs a check of its own. The `-bbox` option of pdftotext gives the coordinates of each word in points. I would rather not hard-code margins or font sizes, because those are the writer's choice. Proportions are enough: a word at column 40 must lie twice as far from the left-hand word as one at column 20, and row 65 must lie five times as far below row 0 as row 13 does.

The two kinds of reading need different pdftotext options, and the long list needs a page range too. I let `pdfText` take the options from its caller and keep the start, exit code and "Error" checks in that one place. A side benefit is that the long-list test, which calls pdftotext directly today and checks only the exit code, also gets the check that the parser printed no error.

The page break deserves its own table of cases, since the overflow test covers only 100 rows without a form feed. The interesting values are 66 rows, which must make one page, 67, which must make two, and 132, which must make two and not three. Form feeds interact with this. After exactly 66 rows a form feed must not eject an extra blank page, and a closing one must add nothing. With 70 rows, a form feed and two more rows, the result is 66, 4 and 2 rows, because the form feed ends the partly filled second page.

Line width is the other boundary. The header of the writer promises 80 columns in MAX, 160 in MIN, and smaller type for longer lines up to 250 columns. I try 80, 81, 160, 161 and 250 columns in both modes. The long line goes on the second page, after a short first page, so a writer that sized its type from the first page alone would be caught. Each line ends in a bar, and pdftotext leaves out characters that fall outside the page, so a line running off the right edge loses its bar and no longer matches.

The portrait check is weaker than it looks. It accepts "595" anywhere in the page size, so a landscape size such as "842 x 595 pts" passes, with the match at position 6. `pdfInfo` strips the leading blanks, so for a portrait page the width comes first and the match must be at position 0. Requiring that makes the check say what A4 portrait means.

For the list of 33000 pages I keep reading selected pages, because `runProgram` returns only the first 64 KiB of output and the whole text would be cut off. Instead of three single pages I read short ranges: the first three, 1023 to 1027, 32766 to 32769 and the last three. These still include pages 1, 1025 and 33000, and now they also cross the first node boundary and the 32,767-page limit with neighbours on both sides. A repeated or skipped page at a join shows up as a wrong neighbour. Comparing the full row also rules out "Lap 1" matching "Lap 10".

The expected texts with Hungarian letters and box lines still have to go through the code page conversion, since pdftotext writes UTF-8. An overload of `utf8` for whole page lists keeps that at the comparison. The generated rows and long lines are plain ASCII and need no conversion.

In the new table-driven tests each case gets its own `ScratchDir`. That way no case depends on how the writer treats an existing file under the same name, which is a separate question. A `SCOPED_TRACE` names the case and the mode, because a mismatch in a loop over both is otherwise hard to place. The cost is a few dozen extra short runs of the writer and pdftotext, which seems fair for checking the paper itself.

@@ -93,13 +93,47 @@
 // The "-" sends the text to standard output, where r.output picks it up. The checks are EXPECT
 // because ASSERT returns without a value and cannot stand in a function that returns a string. The
 // test pages must not contain the word "Error" themselves, or the check below would fail on them.
-std::string pdfText(const std::string& pdf) {
-    auto r = xb::runProgram({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
+// `options` are those of pdftotext: the form of the output and the pages to read.
+std::string pdfText(const std::string& pdf, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(pdf);
+    argv.push_back("-");
+    auto r = xb::runProgram(argv);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The parser read the file as it stands, without repairing it.
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     return r.output;
+}
+
+// The rows of text on each page from `first` to `last`, or to the end when `last` is 0. How many
+// blanks and blank rows -layout puts between the words is its own estimate, so the words of a row
+// are joined by one blank and empty rows are left out; placeOf() is there for the positions. The
+// output of a program is kept only up to 64 KiB, so a long list has to be read in parts.
+Pages pdfPages(const std::string& pdf, int first = 1, int last = 0) {
+    std::vector<std::string> options = {"-layout", "-f", std::to_string(first)};
+    if (last > 0) {
+        options.push_back("-l");
+        options.push_back(std::to_string(last));
+    }
+    Pages pages;
+    std::istringstream text(pdfText(pdf, options));
+    // pdftotext ends every page with a form feed, the last one and a blank one too.
+    for (std::string page; std::getline(text, page, '\f');) {
+        PrintedPage rows;
+        for (const std::string& line : printtest::lines(page)) {
+            std::istringstream words(line);
+            std::string row;
+            for (std::string word; words >> word;) {
+                if (!row.empty()) row += ' ';
+                row += word;
+            }
+            if (!row.empty()) rows.push_back(row);
+        }
+        pages.push_back(rows);
+    }
+    return pages;
 }
 
 // Takes the rest of the line after "field:", without the leading blanks: "Pages:   3" gives "3". A
@@ -115,6 +149,11 @@
 
 // The expected words pass through the CP852 conversion because pdftotext is asked for UTF-8.
 std::string utf8(const std::string& cp852) { return xb::printcp::toUtf8(cp852); }
+Pages utf8(Pages pages) {
+    for (auto& page : pages)
+        for (auto& row : page) row = utf8(row);
+    return pages;
+}
 
 // Whether page `page` of the PDF, drawn in grey, has any dark pixel.
 bool inked(const std::string& pdf, int page, const std::string& dir) {
@@ -137,6 +176,43 @@
     return std::any_of(pgm.begin() + static_cast<long>(at), pgm.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
+
+// The upper left corner of a word, in points from the upper left corner of its page.
+struct Place {
+    double left = 0;
+    double top = 0;
+};
+
+// Finds the first place of `word` in the PDF. The word goes into the expression as it is, so it
+// must hold no regex characters.
+Place placeOf(const std::string& pdf, const std::string& word) {
+    const std::string boxes = pdfText(pdf, {"-bbox"});
+    std::smatch m;
+    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+    EXPECT_TRUE(std::regex_search(boxes, m, re)) << word << "\n" << boxes;
+    Place place;
+    if (!m.empty()) {
+        place.left = std::stod(m[1]);
+        place.top = std::stod(m[2]);
+    }
+    return place;
+}
+
+// The rows "sor <from>" to "sor <to>", each different, so that a lost or repeated one shows.
+PrintedPage numberedRows(int from, int to) {
+    PrintedPage rows;
+    for (int i = from; i <= to; ++i) rows.push_back("sor " + std::to_string(i));
+    return rows;
+}
+
+// The rows as a work text file holds them.
+std::string asText(const PrintedPage& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\r\n";
+    return text;
+}
+
+const char* modeName(xb::PrintMode mode) { return mode == xb::PrintMode::Min ? "MIN" : "MAX"; }
 
 }  // namespace
 
@@ -201,8 +277,10 @@
     EXPECT_TRUE(inked(pdf, 2, dir.path()));
     EXPECT_TRUE(inked(pdf, 3, dir.path()));
     EXPECT_FALSE(inked(pdf, 4, dir.path()));
-    const std::string out = pdfText(pdf);
-    for (const char* want : {"Ő", "█", "─", "(x)"}) EXPECT_NE(out.find(utf8(want)), std::string::npos) << want;
+    EXPECT_TRUE(inked(pdf, 5, dir.path()));
+    // Each page holds its own text and nothing else.
+    const Pages want = {{"Ő"}, {"█"}, {"─"}, {}, {"(x)"}};
+    EXPECT_EQ(pdfPages(pdf), utf8(want));
 }
 
 TEST(Pdf, HungarianTextAndOnePagePerFormFeed) {
@@ -216,12 +294,12 @@
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "3");
     // The size reported must be that of the finished file on disk.
     EXPECT_EQ(res.bytes, std::filesystem::file_size(pdf));
-    const std::string out = pdfText(pdf);
-    for (const char* want : {"Árvíztűrő tükörfúrógép", "ŐŰ őű Lapszám: 1", "──────────",
-                             "Második lap", "Harmadik lap: Összesen"})
-        EXPECT_NE(out.find(utf8(want)), std::string::npos) << want << "\n" << out;
-    // A4 is 595 by 842 points.
-    EXPECT_NE(pdfInfo(pdf, "Page size").find("595"), std::string::npos);
+    const Pages want = {{"Árvíztűrő tükörfúrógép", "ŐŰ őű Lapszám: 1", "──────────"},
+                        {"Második lap"},
+                        {"Harmadik lap: Összesen"}};
+    EXPECT_EQ(pdfPages(pdf), utf8(want));
+    // A4 is 595 by 842 points. The width comes first, so a landscape page has 595 further on.
+    EXPECT_EQ(pdfInfo(pdf, "Page size").find("595"), 0u) << pdfInfo(pdf, "Page size");
     // Only the finished file is left.
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -235,7 +313,12 @@
     std::string text;
     // The longest line is 158 characters: "sor 100", 150 dots and the bar. The bar marks the right
     // edge, so a line that is cut or wrapped loses it.
-    for (int i = 1; i <= 100; ++i) text += "sor " + std::to_string(i) + std::string(150, '.') + "|\r\n";
+    Pages want(2);
+    for (int i = 1; i <= 100; ++i) {
+        const std::string row = "sor " + std::to_string(i) + std::string(150, '.') + "|";
+        text += row + "\r\n";
+        want[i <= 66 ? 0 : 1].push_back(row);
+    }
     writeFile(wrk, text);
     const auto res = xb::textToPdf(wrk, pdf, xb::PrintMode::Min);
     // 100 lines without a form feed fill one page of 66 and leave 34 for the second.
@@ -247,9 +330,85 @@
     // regex_search does not accept a temporary here.
     ASSERT_TRUE(std::regex_search(size, m, std::regex("([0-9.]+) x ([0-9.]+)"))) << size;
     EXPECT_GT(std::stod(m[1]), std::stod(m[2]));
-    const std::string out = pdfText(pdf);
-    EXPECT_NE(out.find("sor 100"), std::string::npos);
-    EXPECT_NE(out.find(std::string(150, '.') + "|"), std::string::npos);  // nothing cut off
+    // Every row is whole, in order and on its own page: nothing cut off, wrapped or lost.
+    EXPECT_EQ(pdfPages(pdf), want);
+}
+
+TEST(Pdf, PagesBreakAfter66RowsAndAtFormFeeds) {
+    const struct {
+        const char* what;
+        std::string in;
+        Pages out;
+    } cases[] = {
+        {"66 rows fill one page", asText(numberedRows(1, 66)), {numberedRows(1, 66)}},
+        {"row 67 opens the second page", asText(numberedRows(1, 67)), {numberedRows(1, 66), numberedRows(67, 67)}},
+        {"132 rows fill two pages", asText(numberedRows(1, 132)), {numberedRows(1, 66), numberedRows(67, 132)}},
+        {"a closing form feed after a full page adds none", asText(numberedRows(1, 66)) + "\f",
+         {numberedRows(1, 66)}},
+        {"a form feed after a full page leaves no blank page",
+         asText(numberedRows(1, 66)) + "\f" + asText(numberedRows(67, 67)),
+         {numberedRows(1, 66), numberedRows(67, 67)}},
+        {"a form feed ends the page the overflow began",
+         asText(numberedRows(1, 70)) + "\f" + asText(numberedRows(71, 72)),
+         {numberedRows(1, 66), numberedRows(67, 70), numberedRows(71, 72)}},
+    };
+    for (const auto& c : cases) {
+        for (auto mode : {xb::PrintMode::Min, xb::PrintMode::Max}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + modeName(mode));
+            ScratchDir dir;
+            const std::string wrk = dir / "wrk3.txt", pdf = dir / "lista.pdf";
+            writeFile(wrk, c.in);
+            const auto res = xb::textToPdf(wrk, pdf, mode);
+            EXPECT_EQ(res.pages, static_cast<int>(c.out.size()));
+            EXPECT_EQ(pdfPages(pdf), c.out);
+        }
+    }
+}
+
+TEST(Pdf, LongLinesOnALaterPageStayWhole) {
+    // 80 columns fit across a MAX page and 160 across a MIN page at the usual size; one more needs
+    // smaller letters. 250 is the longest line that has to fit.
+    for (size_t columns : {size_t{80}, size_t{81}, size_t{160}, size_t{161}, size_t{250}}) {
+        for (auto mode : {xb::PrintMode::Min, xb::PrintMode::Max}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + modeName(mode));
+            ScratchDir dir;
+            const std::string wrk = dir / "wrk3.txt", pdf = dir / "lista.pdf";
+            // pdftotext leaves out what is drawn beyond the edge of the page, so the bar is
+            // missing when the line is too wide. The first page alone does not tell the width.
+            const std::string row = std::string(columns - 1, '.') + "|";
+            writeFile(wrk, "rovid sor\r\n\f" + row + "\r\n");
+            EXPECT_EQ(xb::textToPdf(wrk, pdf, mode).pages, 2);
+            const Pages want = {{"rovid sor"}, {row}};
+            EXPECT_EQ(pdfPages(pdf), want);
+        }
+    }
+}
+
+TEST(Pdf, ColumnsAndBlankRowsKeepTheirPlaces) {
+    // One full page: words in columns 0 and 40 of row 0, column 20 of row 13, column 0 of row 65.
+    std::string text = "bal" + std::string(37, ' ') + "kozep\r\n";
+    for (int row = 1; row < 13; ++row) text += "\r\n";
+    text += std::string(20, ' ') + "belul\r\n";
+    for (int row = 14; row < 65; ++row) text += "\r\n";
+    text += "also\r\n";
+    for (auto mode : {xb::PrintMode::Min, xb::PrintMode::Max}) {
+        SCOPED_TRACE(modeName(mode));
+        ScratchDir dir;
+        const std::string wrk = dir / "wrk3.txt", pdf = dir / "lista.pdf";
+        writeFile(wrk, text);
+        ASSERT_EQ(xb::textToPdf(wrk, pdf, mode).pages, 1);
+        const Place bal = placeOf(pdf, "bal"), kozep = placeOf(pdf, "kozep");
+        const Place belul = placeOf(pdf, "belul"), also = placeOf(pdf, "also");
+        // Only proportions are checked, so margins and letter size are free. The tolerance, in
+        // points, is for coordinates rounded in the PDF.
+        constexpr double kNear = 0.2;
+        EXPECT_GT(belul.left, bal.left);
+        EXPECT_GT(belul.top, bal.top);
+        EXPECT_NEAR(kozep.top, bal.top, kNear);
+        EXPECT_NEAR(also.left, bal.left, kNear);
+        EXPECT_NEAR(kozep.left - bal.left, 2 * (belul.left - bal.left), kNear);
+        EXPECT_NEAR(also.top - bal.top, 5 * (belul.top - bal.top), kNear);
+    }
 }
 
 TEST(Pdf, FailureLeavesNoFileUnderTheName) {
@@ -287,13 +446,15 @@
     const auto res = xb::textToPdf(wrk, pdf, xb::PrintMode::Max);
     EXPECT_EQ(res.pages, kPages);
     EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(kPages));
-    // The parser finds the pages in order through the tree: the first, one past the first
-    // node of pages, and the last.
-    for (int p : {1, 1025, kPages}) {
-        auto r = xb::runProgram({"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        // The line end after the number matters: without it "Lap 1" would also be found in "Lap
-        // 10".
-        EXPECT_NE(r.output.find("Lap " + std::to_string(p) + "\n"), std::string::npos) << p << ": " << r.output;
-    }
-}
+    // The parser finds the pages in order through the tree: the first ones, those on both sides
+    // of the end of the first node of pages and of the limit of a flat tree, and the last ones.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 3}, {1023, 1027}, {32766, 32769}, {kPages - 2, kPages}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from page " + std::to_string(range.first));
+        Pages want;
+        for (int p = range.first; p <= range.last; ++p) want.push_back(PrintedPage{"Lap " + std::to_string(p)});
+        EXPECT_EQ(pdfPages(pdf, range.first, range.last), want);
+    }
+}
